The conversation tests check each direction between the editor and the instrument in isolation. No test sends a part and asks for it back, and the request tests use part 3 alone, so a reply landing in the wrong part could go unnoticed. The ignored-device-ID test would also pass if the dump had never been sent.

Please cover round trips, every part's sound arriving in its own part, requests under a foreign device ID, a good reply after malformed output, and a library sound landing in its target slot only. Keep all present checks.

These tests run the engine against a simulated instrument on its own thread, which makes them the right place to check whole exchanges. Today each test stops after one direction. The part dump test checks what the instrument stored and that byte 85 of the dump holds 99, but it never asks for that part back. The request test asks for a part whose contents the editor did not supply.

The second weakness is coverage of parts. The request tests send the same literal message, whose seventh byte is 0x03, so they ask for part 3 alone. An engine that put every reply into part 3, or an instrument that always answered with that part's buffer, would still satisfy them. The part number never varies between these requests, so it deserves a test that varies it.

The third weakness is in the device ID test. It sets `kGlobalSysExID` to 0x06, runs the job for part 2, and expects an unchanged buffer and an empty `partsStored()`. Both expectations also hold if the dump never reaches the instrument. The test therefore needs proof that the message arrived and was then refused. `received()` records every message the instrument sees, so counting the first sent SysEx in that record gives the proof.

Most of the new cases need a request for a chosen part, and one needs a chosen device ID. I put the message into a fixture helper, `askForPart`, which builds the eight bytes, delivers them and waits for the link with the same 10000 ms bound as before. It defaults to device ID 0x05, so part 3 still gives F0 3E 10 05 00 30 03 F7, exactly the literal it replaces.

I considered letting that helper also set `dumpExpected`, because nearly every caller wants it. That would weaken the silent instrument test, which sets the flag once and then makes two requests. Its second request succeeds only because an unanswered one leaves the expectation standing. So the helper only talks to the link, and a separate `awaitDump` sets `dumpExpected` and clears `replyAccepted` for the tests that make several independent requests. Clearing `replyAccepted` matters, since otherwise a true value from an earlier reply would hide a later one that was dropped.

The round trip uses parts 0 and 15, the two ends of the range, with cutoffs of 100 and 115. After both jobs the test sets both cutoffs in the editor to 0, so only the instrument still holds the values, and then requests each part. With the present tests, nothing would notice if part 15 came back with a cutoff of 100 or stayed at 0. With the new test, part 15 must read 115 and part 0 must read 100. Both sends happen before either request, so a dump stored over the wrong part shows up as well.

I compare the returned cutoff with a tolerance of 1e-6 rather than exactly. The fake editor can take values in normalized form, so 115 may pass through a division by 127 and back. I leave the name out of this round trip. The test would first have to blank a display text that it had set itself, and whether a second text for the same value replaces the first still has to be checked.

For the sixteen parts I give the instrument one distinct sound per part through `soundDump` with bank 0x30, the same building block and bank that the malformed output test already uses. The names run from "Sound of part 10" for part 0 to "Sound of part 25" for part 15. Each name is exactly sixteen characters, as long as the padded "PART A04        " in the existing test, so the comparison does not depend on how shorter names are padded. The test also expects `partsStored()` to list 0 to 15 in order.

After each reply in that loop, the test checks the part just requested and also that every later part still has an empty name. That second check catches a reply spilling into a neighbouring part, which the later requests would otherwise overwrite. For example, after the request for part 7 the editor must show "Sound of part 17" there and an empty text for parts 8 to 15.

A foreign device ID also matters for requests, not only for dumps. Asking for part 2 under 0x06 must leave `answered()` empty, `replyAccepted` false and the name blank. The same question under the instrument's own ID then has to be answered exactly once. Without that second half, the test would pass against an instrument that answers nobody.

The malformed output test currently ends once it has shown that no control or name changed. An engine that stopped listening after the junk would pass it. I add one ordinary request for part 3 afterwards and expect the usual name and an accepted reply. I do not use the simulator's malformation settings for this, because which spoiled replies the engine refuses, a wrong checksum for instance, still has to be checked.

The library test checks slot 12 but says nothing about the rest of the bank. I walk the other slots of the hundred and require that none of their dumps equals the instrument's stored sound. I compare against that sound instead of requiring empty slots, because this is the property that matters and it does not depend on how an unused entry is represented.

The existing expectations all stay. In the silent case I add that part 3 has no name while the instrument is silent and has its name after the delayed answer, which ties the flag to visible content. The comment on the instrument's ID refers to "the next test", which is vague once more tests use 0x06, so it should describe the rule itself. The only new includes are `<algorithm>` for `std::count` and `<string>` for the name helpers, while `std::iota` comes from `<numeric>`, which is already included.

@@ -2,7 +2,9 @@
 // instrument receives from the jobs, and what its answers do to the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "InstrumentLink.h"
 #include "ParamIndex.h"
@@ -36,8 +38,23 @@
     return manager->startJob(job) && waitIdle(JobThread::kRequest) && link.waitIdle(10000);
   }
 
-  // Heard only when kGlobalSysExID matches this ID; the next test sets 0x06 and expects the part
-  // left unchanged.
+  // Makes the editor take the next sound dump as the awaited one, with no reply accepted so far.
+  void awaitDump() {
+    manager->dumpExpected = true;
+    manager->replyAccepted = false;
+  }
+
+  // Asks the instrument for a part's sound; true only if the link goes idle. It leaves the
+  // manager's flags alone, so a test decides whether the reply is awaited.
+  bool askForPart(int part, int deviceId = 0x05) {
+    link.deliver({0xF0, 0x3E, 0x10, static_cast<unsigned char>(deviceId), 0x00, 0x30,
+                  static_cast<unsigned char>(part), 0xF7});
+    return link.waitIdle(10000);
+  }
+
+  std::string partName(int part) { return editor.paramDisplayText(kPatchName + part, 0); }
+
+  // Heard only by messages that carry this ID; the tests use 0x06 as the ID of another device.
   SimulatedInstrument instrument{0x05};
   InstrumentLink link;
 };
@@ -57,21 +74,70 @@
   EXPECT_EQ(sent[85], 99);
 }
 
+TEST_F(InstrumentConversationTest, SentPartsComeBackWithTheirOwnValues) {
+  editor.setValue(kGlobalSysExID, 0x05);
+  for (int part : {0, 15}) {
+    editor.setValue(kFilter1Cutoff + part, 100 + part);
+    ASSERT_TRUE(sendPartJob(part));
+  }
+  EXPECT_EQ(instrument.partsStored(), (std::vector<int>{0, 15}));
+  // From here on only the instrument holds the two cutoffs.
+  for (int part : {0, 15}) editor.setValue(kFilter1Cutoff + part, 0);
+  for (int part : {0, 15}) {
+    awaitDump();
+    ASSERT_TRUE(askForPart(part));
+    EXPECT_TRUE(manager->replyAccepted) << "part " << part;
+    EXPECT_NEAR(editor.value(kFilter1Cutoff + part), 100 + part, 1e-6);
+  }
+}
+
 TEST_F(InstrumentConversationTest, AnotherDeviceIdIsIgnoredByTheInstrument) {
   editor.setValue(kGlobalSysExID, 0x06);
   const Bytes before = instrument.partBuffer(2);
   ASSERT_TRUE(sendPartJob(2));
   EXPECT_EQ(instrument.partBuffer(2), before);
   EXPECT_TRUE(instrument.partsStored().empty());
+  // The dump did arrive, so it was the instrument that refused it.
+  const std::vector<Bytes> heard = instrument.received();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), editor.sentSysEx().at(0)), 1);
+}
+
+TEST_F(InstrumentConversationTest, RequestUnderAnotherDeviceIdGoesUnanswered) {
+  awaitDump();
+  ASSERT_TRUE(askForPart(2, 0x06));
+  EXPECT_TRUE(instrument.answered().empty());
+  EXPECT_FALSE(manager->replyAccepted);
+  EXPECT_EQ(partName(2), "");
+  // The same question under its own ID is answered.
+  ASSERT_TRUE(askForPart(2));
+  EXPECT_EQ(instrument.answered().size(), 1u);
+  EXPECT_TRUE(manager->replyAccepted);
 }
 
 TEST_F(InstrumentConversationTest, RequestedPartIsParsedIntoTheEditor) {
   // Set before the request so the instrument's reply is taken as the awaited dump.
   manager->dumpExpected = true;
-  link.deliver({0xF0, 0x3E, 0x10, 0x05, 0x00, 0x30, 0x03, 0xF7});
+  ASSERT_TRUE(askForPart(3));
+  EXPECT_EQ(partName(3), "PART A04        ");
+  EXPECT_TRUE(manager->replyAccepted);
+}
+
+TEST_F(InstrumentConversationTest, EveryPartsSoundArrivesInThatPartAlone) {
+  // Sixteen characters each, so no name needs padding.
+  const auto nameOf = [](int part) { return "Sound of part " + std::to_string(10 + part); };
+  std::vector<int> allParts(SimulatedInstrument::kParts);
+  std::iota(allParts.begin(), allParts.end(), 0);
+  for (int part : allParts) link.deliver(SimulatedInstrument::soundDump(0x05, 0x30, part, nameOf(part)));
   ASSERT_TRUE(link.waitIdle(10000));
-  EXPECT_EQ(editor.paramDisplayText(kPatchName + 3, 0), "PART A04        ");
-  EXPECT_TRUE(manager->replyAccepted);
+  EXPECT_EQ(instrument.partsStored(), allParts);
+  for (int part : allParts) {
+    awaitDump();
+    ASSERT_TRUE(askForPart(part));
+    EXPECT_TRUE(manager->replyAccepted) << "part " << part;
+    EXPECT_EQ(partName(part), nameOf(part));
+    // The parts not asked for yet are still untouched.
+    for (int later = part + 1; later < SimulatedInstrument::kParts; ++later) EXPECT_EQ(partName(later), "");
+  }
 }
 
 TEST_F(InstrumentConversationTest, SilentOrSlowInstrumentAnswersNothingOrLater) {
@@ -79,13 +145,13 @@
   // A silent instrument leaves replyAccepted false; after unsilencing, a 30 ms delay still answers
   // before waitIdle returns.
   instrument.setSilent(true);
-  link.deliver({0xF0, 0x3E, 0x10, 0x05, 0x00, 0x30, 0x03, 0xF7});
-  ASSERT_TRUE(link.waitIdle(10000));
+  ASSERT_TRUE(askForPart(3));
   EXPECT_FALSE(manager->replyAccepted);
+  EXPECT_EQ(partName(3), "");
   instrument.setSilent(false);
   instrument.setReplyDelayMs(30);
-  link.deliver({0xF0, 0x3E, 0x10, 0x05, 0x00, 0x30, 0x03, 0xF7});
-  ASSERT_TRUE(link.waitIdle(10000));
+  ASSERT_TRUE(askForPart(3));
+  EXPECT_EQ(partName(3), "PART A04        ");
   EXPECT_TRUE(manager->replyAccepted);
 }
 
@@ -101,6 +167,11 @@
   for (const Bytes& message : junk) link.sendToEditor(message);
   EXPECT_TRUE(editor.plugSets().empty());
   for (int p = 0; p < 16; ++p) EXPECT_EQ(editor.paramDisplayText(kPatchName + p, 0), "");
+  // The editor still listens: the next awaited dump gets in.
+  awaitDump();
+  ASSERT_TRUE(askForPart(3));
+  EXPECT_TRUE(manager->replyAccepted);
+  EXPECT_EQ(partName(3), "PART A04        ");
 }
 
 TEST_F(InstrumentConversationTest, LibraryRequestFillsTheSelectedSlot) {
@@ -115,5 +186,11 @@
   ASSERT_EQ(entry.dumps.size(), 1u);
   EXPECT_EQ(entry.dumps[0].bytes, instrument.storedSound(1, 42));
   EXPECT_EQ(entry.name, "SOUND B42       ");
+  // No other slot of the bank took the sound.
+  for (int slot = 0; slot < SimulatedInstrument::kPrograms; ++slot) {
+    if (slot == 12) continue;
+    const LibrarianPatch other = librarian.entryAt(0, 0, slot);
+    for (const auto& dump : other.dumps) EXPECT_NE(dump.bytes, instrument.storedSound(1, 42)) << "slot " << slot;
+  }
 }
 }  // namespace
